The canvas order tests compare object names only. A raycast hit also reports a sorting order and an index, and the tests would still pass if either were wrong while the names came out right. Check both values for the hits in these scenes, and check the effective order of the drawn graphics too, with readable output on a mismatch. Also cover three situations: an overriding nested canvas that ties with a separate canvas, an overriding canvas under a disabled one, and sorting settings that change after the scene is built.

DrawOrder and HitsAtCentre both reduce their lists to std::vector<std::string>. DrawOrder keeps graphic->name(), and HitsAtCentre keeps hit.gameObject->name(). The loop then compares the draw list with bottomToTop and the hits with the reversed list. This pins the sequence of objects, but it discards everything else that a hit says about itself.

A RaycastResult carries more than the object. Its sortingOrder is documented as the order of the graphic's sorting canvas, and its index as 0 for the topmost hit. Neither field is read in HitsAtCentre. A raycaster that sorts correctly but fills in these fields wrongly therefore passes the table as it stands.

The case with top and deep shows the gap. Deep is a nested canvas with its own order of -100 and no override, inside a popup that sorts with 5, while Top has 4. The expected draw order is top, then deep, so the hits must be deep, then top. Suppose the hit on deep reported -100 instead of 5. Under the present lines the names are still deep and top, and the comparison succeeds.

With the order kept beside the name, the same wrong result gives deep(-100) followed by top(4). The expectation is deep(5) followed by top(4), so the check fails and shows which value is off. A correct raycaster satisfies the new expectation, because deep inherits the sorting canvas of the popup around it.

I want name and order as one value, so I introduce a small struct, Placed, with a defaulted equality operator. The engine headers already use defaulted comparisons, so the language version allows it. Two parallel vectors for names and orders would also work, but then each case would need two lists that have to be kept in step by hand. A pair would avoid the struct, but its members would have no meaningful names.

GoogleTest prints a type it does not know as raw bytes, which would make a failing list worse to read than it is today. Placed therefore gets a PrintTo friend that writes the name followed by the order in parentheses. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs a stream type, so the file includes <ostream>.

The two lists should obtain the order by different routes. For a drawn graphic I ask its canvas for effectiveSortingOrder. For a hit I take the sortingOrder that the raycaster reports. Because both are compared with the same literal numbers, a disagreement between the canvas rules and the hit report cannot hide. If HitsAtCentre also asked the canvas, the reported field would remain untested.

Graphic::canvas returns null outside every canvas. No such graphic should be in the draw list, but a test has to cope with the bug it is looking for. DrawOrder therefore checks the pointer with EXPECT_NE, naming the graphic, and falls back to 0 rather than dereferencing null. A stray graphic then causes an ordinary failure and the remaining cases still run.

The index needs no column in the table. While HitsAtCentre collects the hits, the size of the collected vector is exactly the index that the next hit should have. One EXPECT_EQ inside the loop covers it for each scene. Names, orders and indices together then describe the hit list well enough for a caller that reads these fields.

The comparison itself moves into a fixture function, ExpectOrder, which takes the list from bottom to top and checks the draw order as given and the hits reversed. The loop needs it, and so does a test that checks several states in a row. The sibling check at the end can use it too. That check currently looks at the draw order only, so its hits become covered as well: y and x both sit on the root canvas with order 3.

The first missing scene is a tie across nesting levels. The table has equal orders on two root canvases, but the rules say that ties follow hierarchy order for all sorting canvases. I give an overriding Popup under Root the order 2 and a separate Hud the order 2 as well, and I create the popup after the hud. The expected result is base(0), popup(2), hud(2), because Root precedes Hud in the hierarchy. Sorting ties by creation time would swap the last two.

I deliberately leave out of that case any root graphic placed after the popup. The second missing scene concerns enabling: a canvas is drawn only if no canvas above it is disabled, and overriding the sorting does not change that. An overriding Popup with order 5 under a disabled Off canvas must vanish from both lists, leaving only shown(1). An implementation that treats an overriding canvas as fully independent would put popup on top.

The third gap is change over time. The raycaster's lists are built fresh on each call, so a new setting must take effect in the next list. The new test starts with a nested canvas that has order 5 but no override, so its image is drawn in place with order 0. Turning the override on moves it above the hud's 2, raising the root to 3 moves before and after above the hud, and turning the override off puts popup back between them with order 3. The last state shows that both the override and the parent's current order are read anew.

Each step in that test has its own SCOPED_TRACE in the same scope, so a failure also lists the steps already taken. The numbers in the table follow from the orders that the scenes set, and the sequence of names in the existing cases stays as it is. The comment at the top says that the lists are reduced to object names, which is no longer the whole truth, so it has to mention the sorting order and the additional test.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which canvases draw their graphics and that pointer hits come back in
  * exactly the opposite order. A table of small scenes is built one by one, each in a fresh empty
- * scene, and both the draw list and a raycast at the centre are reduced to object names for
- * comparison. Sorting order comes first and hierarchy order breaks ties; a nested canvas counts
- * with its own order only if it overrides sorting. The last test reads the same rules directly
- * from the canvases.
+ * scene, and both the draw list and a raycast at the centre are reduced to object names, each with
+ * the sorting order that placed it, for comparison. Sorting order comes first and hierarchy order
+ * breaks ties; a nested canvas counts with its own order only if it overrides sorting. A second
+ * test changes the sorting of a scene that already stands, and the last one reads the same rules
+ * directly from the canvases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,45 @@
 using engine::GameObject;
 using engine::GraphicRaycaster;
 
+// What the comparisons keep of a graphic: the name of its object and the sorting order that
+// decided its place.
+struct Placed {
+  std::string name;
+  int order;
+
+  bool operator==(const Placed&) const = default;
+  // Makes a failed comparison show low(-5) instead of raw bytes.
+  friend void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << placed.name << "(" << placed.order << ")";
+  }
+};
+
 class CanvasOrderTest : public EngineTest {
  protected:
-  static std::vector<std::string> DrawOrder() {
-    std::vector<std::string> names;
-    for (engine::Graphic* graphic : GraphicRaycaster::GraphicsInDrawOrder())
-      names.push_back(graphic->name());
-    return names;
+  static std::vector<Placed> DrawOrder() {
+    std::vector<Placed> placed;
+    for (engine::Graphic* graphic : GraphicRaycaster::GraphicsInDrawOrder()) {
+      Canvas* canvas = graphic->canvas();
+      EXPECT_NE(canvas, nullptr) << graphic->name() << " is drawn outside every canvas";
+      placed.push_back({graphic->name(), canvas ? canvas->effectiveSortingOrder() : 0});
+    }
+    return placed;
   }
   // Hits come back topmost first. The comparison with the draw order works only while every
-  // graphic in a scene covers the centre.
-  static std::vector<std::string> HitsAtCentre() {
-    std::vector<std::string> names;
-    for (const engine::RaycastResult& hit : GraphicRaycaster::RaycastAll(Screen({0, 0})))
-      names.push_back(hit.gameObject->name());
-    return names;
+  // graphic in a scene covers the centre. The order is the one the hit reports, not the canvas's.
+  static std::vector<Placed> HitsAtCentre() {
+    std::vector<Placed> placed;
+    for (const engine::RaycastResult& hit : GraphicRaycaster::RaycastAll(Screen({0, 0}))) {
+      EXPECT_EQ(hit.index, int(placed.size())) << hit.gameObject->name();
+      placed.push_back({hit.gameObject->name(), hit.sortingOrder});
+    }
+    return placed;
+  }
+  // Checks both lists against one expectation: the draw order as given, the hits reversed.
+  static void ExpectOrder(const std::vector<Placed>& bottomToTop) {
+    EXPECT_EQ(DrawOrder(), bottomToTop);
+    std::vector<Placed> topFirst(bottomToTop.rbegin(), bottomToTop.rend());
+    EXPECT_EQ(HitsAtCentre(), topFirst);
   }
   // The order is set even when overrideSorting is false, so that a case can show it being ignored.
   // The rect spans 1080 x 1920 around its parent's centre.
@@ -58,7 +84,7 @@
 struct OrderCase {
   const char* name;
   std::function<void()> build;
-  std::vector<std::string> bottomToTop;
+  std::vector<Placed> bottomToTop;
 };
 
 TEST_F(CanvasOrderTest, CanvasesSortByOrderThenHierarchy) {
@@ -71,20 +97,29 @@
          MakeImage("b1", b.transform());
          MakeImage("c", c.transform());
        },
-       {"a", "b", "b1", "c"}},
+       {{"a", 0}, {"b", 0}, {"b1", 0}, {"c", 0}}},
       {"root canvases by sorting order, not by creation",
        [] {
          MakeImage("high", MakeCanvas("C10", 10).transform());
          MakeImage("low", MakeCanvas("C-5", -5).transform());
          MakeImage("zero", MakeCanvas("C0", 0).transform());
        },
-       {"low", "zero", "high"}},
+       {{"low", -5}, {"zero", 0}, {"high", 10}}},
       {"equal orders keep hierarchy order",
        [] {
          MakeImage("first", MakeCanvas("A", 3).transform());
          MakeImage("second", MakeCanvas("B", 3).transform());
        },
-       {"first", "second"}},
+       {{"first", 3}, {"second", 3}}},
+      {"an overriding canvas ties with a separate one by hierarchy order",
+       [] {
+         GameObject& root = MakeCanvas("Root", 0);
+         MakeImage("base", root.transform());
+         MakeImage("hud", MakeCanvas("Hud", 2).transform());
+         // Created after Hud, but it sits under Root, which precedes Hud in the hierarchy.
+         MakeImage("popup", Nested("Popup", root, 2, true).transform());
+       },
+       {{"base", 0}, {"popup", 2}, {"hud", 2}}},
       {"nested canvas without override draws in place with its parent's order",
        [] {
          GameObject& root = MakeCanvas("Root", 0);
@@ -95,7 +130,7 @@
          MakeImage("after", root.transform());
          MakeImage("other", MakeCanvas("Other", 1).transform());
        },
-       {"before", "inner", "after", "other"}},
+       {{"before", 0}, {"inner", 0}, {"after", 0}, {"other", 1}}},
       {"nested canvas with override uses its own order",
        [] {
          GameObject& root = MakeCanvas("Root", 0);
@@ -107,7 +142,7 @@
          // above the 2 of the separate canvas.
          MakeImage("under", Nested("Under", root, -1, true).transform());
        },
-       {"under", "before", "after", "hud", "popup"}},
+       {{"under", -1}, {"before", 0}, {"after", 0}, {"hud", 2}, {"popup", 5}}},
       {"a canvas nested in an overriding canvas inherits the override",
        [] {
          GameObject& root = MakeCanvas("Root", 0);
@@ -117,7 +152,7 @@
          MakeImage("deep", Nested("Deep", popup, -100, false).transform());
          MakeImage("top", MakeCanvas("Top", 4).transform());
        },
-       {"top", "deep"}},
+       {{"top", 4}, {"deep", 5}}},
       {"graphics outside canvases, inactive or disabled are left out",
        [] {
          GameObject& root = MakeCanvas("Root", 0);
@@ -137,7 +172,15 @@
          // enabled root canvas.
          nested.GetComponent<Canvas>()->SetEnabled(false);
        },
-       {"shown"}},
+       {{"shown", 0}}},
+      {"overriding does not free a canvas from a disabled one above it",
+       [] {
+         MakeImage("shown", MakeCanvas("Shown", 1).transform());
+         GameObject& off = MakeCanvas("Off", 0);
+         MakeImage("popup", Nested("Popup", off, 5, true).transform());
+         off.GetComponent<Canvas>()->SetEnabled(false);
+       },
+       {{"shown", 1}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,10 +188,31 @@
     // lists.
     engine().LoadEmptyScene();
     c.build();
-    EXPECT_EQ(DrawOrder(), c.bottomToTop);
-    std::vector<std::string> topFirst(c.bottomToTop.rbegin(), c.bottomToTop.rend());
-    EXPECT_EQ(HitsAtCentre(), topFirst);
-  }
+    ExpectOrder(c.bottomToTop);
+  }
+}
+
+TEST_F(CanvasOrderTest, SortingChangesShowInTheNextLists) {
+  GameObject& root = MakeCanvas("Root", 0);
+  MakeImage("before", root.transform());
+  GameObject& popup = Nested("Popup", root, 5, false);
+  MakeImage("popup", popup.transform());
+  MakeImage("after", root.transform());
+  MakeImage("hud", MakeCanvas("Hud", 2).transform());
+  Canvas& popupCanvas = *popup.GetComponent<Canvas>();
+  // The traces add up, so a failure also shows the steps taken before it.
+  SCOPED_TRACE("as built");
+  ExpectOrder({{"before", 0}, {"popup", 0}, {"after", 0}, {"hud", 2}});
+  SCOPED_TRACE("popup overrides sorting");
+  popupCanvas.SetOverrideSorting(true);
+  ExpectOrder({{"before", 0}, {"after", 0}, {"hud", 2}, {"popup", 5}});
+  SCOPED_TRACE("root rises above the hud");
+  root.GetComponent<Canvas>()->SetSortingOrder(3);
+  ExpectOrder({{"hud", 2}, {"before", 3}, {"after", 3}, {"popup", 5}});
+  SCOPED_TRACE("popup stops overriding");
+  popupCanvas.SetOverrideSorting(false);
+  // Back in place, and with the root's new order rather than the one it had at the start.
+  ExpectOrder({{"hud", 2}, {"before", 3}, {"popup", 3}, {"after", 3}});
 }
 
 TEST_F(CanvasOrderTest, SortingCanvasAndEffectiveOrder) {
@@ -171,7 +235,7 @@
   // y was created after x and would be drawn last; as the first sibling it is drawn before x and
   // lies under it.
   y.transform().SetAsFirstSibling();
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"y", "x"}));
+  ExpectOrder({{"y", 3}, {"x", 3}});
 }
 
 }  // namespace
